The port tests stop after a single clear or restart. They do not show what happens when a clear finds another program still on the port, that program then ends, and a second clear follows. Cover that sequence, because services left on a dead port would lose their network.

Each row of kPortRows picks whether the other program still listens, and one ending: Ending::Clear runs clearSystemProxy once, and Ending::NextStart resets the manager and runs restoreLeftBehind once. With stillServed true, StillServedThenClear and StillServedThenNextStart both expect givenBack to be false, so they end with the services still left alone. EndedThenClear expects true, but there the program is gone before the first clear. No row lets a clear leave the services and then asks a later one to finish the job.

That sequence matters because ProxyManager promises that each later clear asks again about the ports it left at start-up. If a clear that skipped a service counted as the end of the matter, the entry could stay forever, or be lost, while the service points at a port nobody serves. I want a third ending, ClearTwice, which clears while the port is served, closes the other server, and clears again. A separate test would have to repeat the killed run and the start-up. A fourth boolean in PortRow would have no meaning for the NextStart rows.

Between the two clears I check that Wi-Fi still equals set and that the record file exists. Without those checks, a first clear that wrongly gave everything back would pass unnoticed. The final expectations can stay as they are: they probably follow givenBack, which is true for the new row. The comment on stillServed speaks of a single later clear, so it has to say that ClearTwice closes the server part-way.

For example, stillServed true and thisRunsCore false with Ending::Clear gives one clear, and Wi-Fi stays as the client set it. The same flags with Ending::ClearTwice give that state after the first clear, and the user's own settings after the second. Both calls should return true, since the existing single clear on a served port already expects that.

@@ -17,11 +17,12 @@
 // serves it, and leaves them while the other program still does.
 namespace {
 
-enum class Ending { Clear, NextStart };
+// ClearTwice: one clear as the port stands, then the other program ends and a second clear comes.
+enum class Ending { Clear, NextStart, ClearTwice };
 
 struct PortRow {
     const char *name;
-    // The other program still listens when the later clear comes.
+    // The other program still listens when the ending begins; ClearTwice closes it part-way.
     bool stillServed;
     // The port is one a core of this run listens on.
     bool thisRunsCore;
@@ -36,6 +37,7 @@
     {"EndedThenNextStart", false, false, Ending::NextStart, true},
     {"StillServedThenClear", true, false, Ending::Clear, false},
     {"StillServedThenNextStart", true, false, Ending::NextStart, false},
+    {"StillServedThenClearedTwice", true, false, Ending::ClearTwice, true},
     {"ServedByThisRunsCoreThenClear", true, true, Ending::Clear, true},
 };
 
@@ -73,6 +75,13 @@
     case Ending::Clear:
         EXPECT_TRUE(waitForTask(ProxyManager::getInstance().clearSystemProxy())) << errors().toStdString();
         break;
+    case Ending::ClearTwice:
+        EXPECT_TRUE(waitForTask(ProxyManager::getInstance().clearSystemProxy())) << errors().toStdString();
+        EXPECT_EQ(stateOf(kWifi), set) << "the first clear leaves the service to the other program";
+        EXPECT_TRUE(QFile::exists(ProxyManager::recordPath())) << "the second clear needs the entries";
+        other.close();
+        EXPECT_TRUE(waitForTask(ProxyManager::getInstance().clearSystemProxy())) << errors().toStdString();
+        break;
     case Ending::NextStart:
         ProxyManager::resetForTests();
         EXPECT_TRUE(waitForTask(ProxyManager::getInstance().restoreLeftBehind())) << errors().toStdString();
